The call signalling tests only cover a device whose call holder listens for invites from the moment its signalling exists. In the app a ring can arrive before that, and the invite then has to wait. No test here sends such a ring through the relay, so a lost or doubled invite would go unnoticed. Please cover a device that starts listening late. Invites that arrived earlier should be heard in arrival order with their own seeds, and a waiting ring should be answerable. A repeated invite should be dropped both while the first waits and after it was heard.

The `Side` helper subscribes to call events inside its constructor: `heard = calls.listenEvents(...)` runs there unconditionally, next to the subscriptions for controls, refusals and blocks. By the time a test holds a `Side`, its `calls` service already has a listener. A test therefore has no moment at which a frame could arrive with nobody listening.

That matters because `CallSignalingService` treats this moment specially. Invites that arrive before anyone listens are kept, up to the last 16, and the first listener after none receives them in arrival order. With the constructor as it is, that path never runs over real sessions and the loopback relay, although it decides whether a user hears a ring that came in early.

I want the late listener to be an option of `Side` rather than a second helper. A `bool listening = true` parameter keeps every existing `Side(*core)` construction as it is, because the default still subscribes in the constructor and in the same order relative to the other subscriptions. With `false`, only the call event subscription is left out. Controls, refusals and blocks are still heard from the start, so the option says exactly one thing.

The subscription itself moves into `listenForCalls()`, which the constructor calls when `listening` is true and a test calls later otherwise. I considered resetting `heard` in the test to silence an ordinary `Side`, but then the test would also depend on what assigning an empty `Subscription` does. Never having subscribed is the plainer starting point, and it matches a call holder that has not come up yet.

In the test, `sideB` is replaced by a `Side` on the same core with `listening` false before any frame is sent. For the length of that one assignment two sides may exist on Ben's core, but no event loop runs in between, so no frame can reach both. Afterwards both devices exchange a message, because a ring is judged on the service's time line and Ben's device has to learn that time first. Without it his device would probably treat the invites as long over.

Take the invite `w1` with a seed of 32 times `'p'` and video on. With the present constructor, Ben's `events` would hold it as soon as it is opened and `pendingCount()` would stay 0, so nothing about waiting could be observed. With `Side(*b, false)`, `events` stays empty and `pendingCount()` becomes 1. Once `w2` has followed, the count is 2. The test waits for each of these counts before sending the next invite, so the arrival order is fixed rather than assumed.

The repeat needs more care, because a dropped frame leaves no trace to wait for. The test sends `w1` again, this time with a seed of 32 times `'r'`, and then a new invite `w3`. The repeat goes out on the same socket ahead of `w3`, so it should have reached Ben by the time `w3` waits. The wait condition is `>= 3` and is followed by a short pause, so that a repeat which was wrongly kept would show up as a count of 4. The expected count is exactly 3.

When `listenForCalls()` runs, the three invites must come out as `w1`, `w2`, `w3`. The different fill bytes do real work here: `events[0]` must carry `'p'`, so a repeat that had overwritten the waiting invite with `'r'` would fail even though the ids were right. The test also checks the sender, the device, the conversation and the video flag of the first one, and that `pendingCount()` is back to 0. I wait for the events instead of assuming that they are delivered before `listenEvents` returns, since the order is the promise and the exact turn of the event loop is not.

A ring that waited is only useful if it can still be answered. Ben therefore sends his own key for `w1` to `first.fromDevice` and `first.fromUser`, both taken from the drained event, and Ana must receive it with the same call id and a seed of 32 times `'y'`. That shows the event kept the addressing a callee needs, beyond looking right when printed. I do not send a cancel for a waiting invite, because what should then happen to it is a separate question.

The last step covers a repeat after the drain. The service drops repeats within 45 s by call id and kind, and emptying the waiting list must not forget that. So `w1` is sent once more, followed by `w4`, and the heard ids must be the first three and `w4`, with no second `w1`. The count of waiting invites must still be 0, which shows that a new invite goes straight to the listener. The test should take far less than the repeat window, so real time should not get in the way.

Two small helpers keep the test readable. `inviteBen` in the fixture sends an invite over `direct` with a seed made from one character and expects `sendInvite` to report success; the test needs it six times. `heardCallIds()` in `Side` lists the call ids of `events`, so a wrong order or a duplicate fails with both whole lists in the output instead of one mismatched element.

I leave the limit of 16 waiting invites alone. Going past it would take at least 17 sealed invites through the relay, and the count is a local rule of the service that a narrower test can probably check more cheaply. This test should pin down what needs two real devices: sealed seeds that are opened while nobody listens, their order when somebody does, and repeats that stay silent on both sides of that moment. The comment at the top of the file gains the waiting invites, so that its summary still matches the cases below it.

@@ -1,6 +1,7 @@
 // Call and voice signalling through real sync cores and the loopback service: seeds sealed over
 // the pairwise sessions and opened at the other device, controls that name their sender, the
-// relay's refusals, a refused ring, voice keys, a moderator's move and a voice channel's deletion.
+// relay's refusals, a refused ring, invites that wait for a listener, voice keys, a moderator's
+// move and a voice channel's deletion.
 // The service runs on a fake clock years behind the devices' own: a ring is judged on the
 // service's time line as each device learnt it from the messages it received.
 
@@ -24,8 +25,9 @@
 using roommedia::CallSignalEvent;
 
 // One device's call and voice signalling, fed the socket's frames as the router hands them over.
+// Without `listening` nobody hears its invites and keys until listenForCalls().
 struct Side {
-  explicit Side(SyncCore& core)
+  explicit Side(SyncCore& core, bool listening = true)
       : core(core),
         seal(*core.chat),
         crypto(seal),
@@ -47,7 +49,7 @@
       if (e.type == QLatin1String("voice_moved")) voice.handleInboundMoved(*e.payload);
       if (e.type == QLatin1String("voice_channel_closed")) voice.handleInboundChannelClosed(*e.payload);
     });
-    heard = calls.listenEvents([this](const CallSignalEvent& e) { events.append(e); });
+    if (listening) listenForCalls();
     controlsHeard = calls.listenControls([this](const CallControlEvent& e) { controls.append(e); });
     refusalsHeard = calls.listenRingRefusals([this](const QString& id) { refusals.append(id); });
     blocksHeard = calls.listenRingBlocks([this](const QString& id) { blocks.append(id); });
@@ -55,7 +57,16 @@
     ordersHeard = voice.listenModerationOrders([this](const roommedia::VoiceModerationOrder& o) { orders.append(o); });
     closedHeard = voice.listenChannelClosed([this](const QString& id) { closed.append(id); });
   }
+  void listenForCalls() {
+    heard = calls.listenEvents([this](const CallSignalEvent& e) { events.append(e); });
+  }
   qint64 deviceId() { return *await(core.tokens->getDeviceId()); }
+  // The call ids of `events`, in the order heard.
+  QStringList heardCallIds() const {
+    QStringList ids;
+    for (const CallSignalEvent& e : events) ids.append(e.callId);
+    return ids;
+  }
 
   SyncCore& core;
   app::ChatCryptoSeal seal;
@@ -102,6 +113,11 @@
   void message(SyncCore& from, SyncCore& to, const QString& conversation) {
     from.sendText(conversation, QStringLiteral("hi"));
     ASSERT_TRUE(waitUntil([&] { return to.clockAlign.offsetMs().has_value(); }));
+  }
+
+  // An invite from Ana to Ben over their conversation; its seed is 32 times `fill`.
+  void inviteBen(const QString& callId, char fill, bool video) {
+    EXPECT_TRUE(await(sideA->calls.sendInvite(callId, direct, b->userId(), QByteArray(32, fill), video)));
   }
 
   std::unique_ptr<SyncCore> a, b, c;
@@ -191,6 +207,54 @@
   ASSERT_TRUE(waitUntil([&] { return !sideA->refusals.isEmpty(); }));
   EXPECT_EQ(sideA->refusals, QStringList({"k4"}));
   EXPECT_TRUE(sideB->events.isEmpty());
+}
+
+// A ring may arrive before the call holder listens: the invite waits for it. A repeat is dropped
+// while the first one waits and after it was heard.
+TEST_F(CallSignalFlowTest, InvitesWaitForTheFirstListenerAndRepeatsAreDropped) {
+  sideB = std::make_unique<Side>(*b, false);
+  message(*a, *b, direct);
+  message(*b, *a, direct);
+  inviteBen("w1", 'p', true);
+  ASSERT_TRUE(waitUntil([&] { return sideB->calls.pendingCount() == 1; }));
+  inviteBen("w2", 'q', false);
+  ASSERT_TRUE(waitUntil([&] { return sideB->calls.pendingCount() == 2; }));
+  // The repeat goes out ahead of a third ring, so it is there when that one waits.
+  inviteBen("w1", 'r', true);
+  inviteBen("w3", 's', false);
+  ASSERT_TRUE(waitUntil([&] { return sideB->calls.pendingCount() >= 3; }));
+  waitUntil([] { return false; }, 200);
+  EXPECT_EQ(sideB->calls.pendingCount(), 3);
+  EXPECT_TRUE(sideB->events.isEmpty());
+
+  sideB->listenForCalls();
+  ASSERT_TRUE(waitUntil([&] { return sideB->events.size() >= 3; }));
+  EXPECT_EQ(sideB->heardCallIds(), QStringList({"w1", "w2", "w3"}));
+  EXPECT_EQ(sideB->calls.pendingCount(), 0);
+  const CallSignalEvent first = sideB->events[0];
+  EXPECT_EQ(first.type, roommedia::CallSignalEventType::invite);
+  EXPECT_EQ(first.fromUser, a->userId());
+  EXPECT_EQ(first.fromDevice, sideA->deviceId());
+  EXPECT_EQ(first.conversationId, direct);
+  EXPECT_TRUE(first.video);
+  EXPECT_EQ(first.seed->exposeCopy(), QByteArray(32, 'p'));
+  EXPECT_FALSE(sideB->events[1].video);
+  EXPECT_EQ(sideB->events[1].seed->exposeCopy(), QByteArray(32, 'q'));
+  EXPECT_EQ(sideB->events[2].seed->exposeCopy(), QByteArray(32, 's'));
+
+  // A ring that waited is answered like any other.
+  await(sideB->calls.sendOwnKey("w1", direct, first.fromDevice, first.fromUser, QByteArray(32, 'y')));
+  ASSERT_TRUE(waitUntil([&] { return !sideA->events.isEmpty(); }));
+  EXPECT_EQ(sideA->events[0].callId, "w1");
+  EXPECT_EQ(sideA->events[0].seed->exposeCopy(), QByteArray(32, 'y'));
+
+  // The repeat of a heard ring stays dropped, and a new ring no longer waits.
+  inviteBen("w1", 't', true);
+  inviteBen("w4", 'u', false);
+  ASSERT_TRUE(waitUntil([&] { return sideB->events.size() >= 4; }));
+  waitUntil([] { return false; }, 200);
+  EXPECT_EQ(sideB->heardCallIds(), QStringList({"w1", "w2", "w3", "w4"}));
+  EXPECT_EQ(sideB->calls.pendingCount(), 0);
 }
 
 // As with messages, a block stops every call frame both ways, and its lift lets them pass again.
